With --watch, the fixture reports the longest single hold of the main thread since the last mark. One short hold and a long run of short holds therefore look the same, even though the second keeps the thread busy almost throughout. A line "total" on the input should print the milliseconds held altogether since the last mark, without making a mark. The answer to "mark" should stay as it is.

The watcher keeps one figure, `longest`, which the polling loop raises with `std::max` from `now - *heldSince`, and which the `marks` thread prints and sets to zero. The maximum discards how often the thread was held. If it is held once for 12 ms, a mark prints about 12.0. If it is held fifty times for 12 ms with brief waits between, a mark still prints about 12.0, although the thread was busy for about 600 ms. Work that is cut into slices can look good by this figure while leaving little time for anything else.

I add a second sum, `total`, kept under the same mutex, and let the input line "total" ask for it. Printing both numbers on every mark would be simpler, but whatever reads the output probably expects one number per line, so the answer to "mark" has to keep its form. At present the loop ignores the text of the line, so "total" would act as a mark and clear `longest`. In the new code it prints the sum and clears nothing, so a caller can ask for "total" first and then "mark" for the same stretch.

The sum must grow while a hold is still under way, not only when it ends, or a question asked during a long hold would miss it. So each held reading adds the time since the reading before it. The first reading of a hold sets `lastReading` together with `heldSince` and adds zero, which matches how `longest` measures a hold: from its first held reading to its last.

The two figures differ for a hold that spans a mark. `heldSince` survives the mark, so `longest` counts that hold from its beginning, while `total` starts again from zero and gains only what the later readings add. Just after such a mark, `total` can be smaller than `longest`, and I leave it so because a sum since the mark should not include earlier time. A test should pin down that "total" asked twice does not fall, that a following "mark" still gives the longest hold, and that an idle thread gives 0.0 for both.

@@ -18,7 +18,8 @@
 // time: it reads the thread's state (/proc/PID/task/PID/stat) every millisecond, a hold being a
 // stretch of readings in which the thread was running or waiting for a processor, never
 // waiting for work. For each line "mark" read on its input it prints the longest hold since
-// the last mark, in milliseconds; it ends with its input.
+// the last mark, in milliseconds; for each line "total", the time held altogether since the
+// last mark, in milliseconds too, without making a mark. It ends with its input.
 //
 //   legacy_fixture --watch PID
 #include <sqlite3.h>
@@ -167,28 +168,36 @@
   const std::string stat = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat";
   std::mutex mutex;
   double longest = 0;  // ms, since the last mark
+  double total = 0;    // ms, of all the holds since the last mark
   bool ended = false;
   std::thread marks([&] {
     std::string line;
     while (std::getline(std::cin, line)) {
       std::lock_guard lock(mutex);
-      std::printf("%.1f\n", longest);
+      const bool asksTotal = line == "total";
+      std::printf("%.1f\n", asksTotal ? total : longest);
       std::fflush(stdout);
-      longest = 0;
+      if (!asksTotal) longest = total = 0;
     }
     std::lock_guard lock(mutex);
     ended = true;
   });
   using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   std::optional<Clock::time_point> heldSince;
+  Clock::time_point lastReading;
   while (true) {
     const bool held = runnable(stat);
     const auto now = Clock::now();
-    if (held && !heldSince) heldSince = now;
+    if (held && !heldSince) heldSince = lastReading = now;
     if (!held) heldSince.reset();
     {
       std::lock_guard lock(mutex);
-      if (heldSince) longest = std::max(longest, std::chrono::duration<double, std::milli>(now - *heldSince).count());
+      if (heldSince) {
+        longest = std::max(longest, Milliseconds(now - *heldSince).count());
+        total += Milliseconds(now - lastReading).count();
+      }
+      lastReading = now;
       if (ended) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
